SizedMount always tries a tmpfs first and turns to the loop-mounted ext4 image when that mount fails. On a machine that allows tmpfs, the ext4 path therefore cannot be exercised, and nobody can insist on tmpfs either. Let whoever runs the tests choose through the environment variable KVZ_SIZED_MOUNT: `tmpfs` or `loop` permits just that kind, while unset or empty keeps today's order. Any other value should leave the object unmounted, with a reason that quotes the value. When the chosen kind cannot be mounted, why() should make clear that the other was ruled out by the setting.

The constructor of SizedMount has a fixed order today. It builds the tmpfs options, calls `::mount`, and returns with `mounted_` set as soon as that call succeeds. The loop image code is reached when the tmpfs mount fails, so the machine's rights decide which file system a test gets. The person running the test has no say in it.

That matters because the two kinds are different file systems under the same test. An ext4 image carries metadata of its own and allocates its blocks differently from a tmpfs, so a test about a full disk may well behave differently on it. A developer whose machine allows tmpfs cannot reproduce what happens on a machine that falls back, and a mistake in the fallback itself probably stays hidden until such a machine runs it. The opposite wish is also reasonable: a run that must stay on tmpfs should not silently end up on ext4.

I want an environment variable rather than a constructor parameter. The choice belongs to the run and not to a single test, and a parameter would alter the declared interface and push the decision into each caller. The test support already works this way: the folder of the built programs comes from `KVZ_BIN_DIR`, and an empty value there counts as unset. I follow the same rule for `KVZ_SIZED_MOUNT`, so an empty value permits both kinds, just as an absent one does.

Take 16777216 bytes on a machine that allows tmpfs, with `KVZ_SIZED_MOUNT=loop`. The present lines ignore the variable, mount a tmpfs with `size=16777216,mode=0700` and return. With the new lines the tmpfs block is skipped, `why_` starts as `KVZ_SIZED_MOUNT=loop rules out a tmpfs`, and control goes on to the search for `mkfs.ext4` and `mount`. If either program is missing, the reason becomes `KVZ_SIZED_MOUNT=loop rules out a tmpfs; no mkfs.ext4 or mount for a loop image`. The first half is needed because the loop code appends to `why_` with a leading semicolon, so an empty start would give a ragged message.

Now take `KVZ_SIZED_MOUNT=tmpfs` where the mount fails with EPERM. The present lines record `cannot mount a tmpfs: Operation not permitted` and go on to try an image. The new lines record the same text, append `; KVZ_SIZED_MOUNT=tmpfs rules out a loop image`, and return with `mounted_` still false. Where the tmpfs mount succeeds, this setting gives the same result as no setting at all.

A misspelt value such as `Loop` needs a decision. Treating it as unset would quietly run the tests on a file system that the person did not ask for, which is the very uncertainty the setting is meant to end. Throwing would break the rule in the opening comment that a failed mount leaves `mounted_` false and the reason in `why_`. So I check the value before the mount point is created or anything is mounted, and report `KVZ_SIZED_MOUNT=Loop is neither tmpfs nor loop`. Values are compared exactly, including their case.

The comments need some care. The remark that `why_` keeps its text even when the loop mount succeeds now covers two starting texts, so it moves to where both have been set. The comment that introduces the loop image gives a forbidden tmpfs as the sole reason for using one, and that is no longer the whole truth. The opening comment is the natural place to document the variable, because someone who wonders which file system they got will look there first.

A test should pin down four settings: unset, `tmpfs`, `loop` and an unknown word. The unknown word is the easiest, since it needs no right to mount: `mounted()` is false and `why()` contains the value. For `loop`, a `statvfs` or `statfs` on `path()` can confirm that the file system is not a tmpfs, and the case has to skip where loop mounts are unavailable. Such a test must restore the variable afterwards, because the variable is read anew for each SizedMount and would otherwise affect later cases in the same process.

@@ -3,6 +3,9 @@
  * as its object. A failed mount does not throw: it leaves mounted_ false and the reason in why_,
  * and the destructor then has nothing to undo. Callers therefore check mounted() before they use
  * path().
+ *
+ * KVZ_SIZED_MOUNT in the environment picks the file system of a SizedMount: "tmpfs" or "loop" (an
+ * ext4 image) permits that kind alone; unset or empty, a tmpfs is tried first, then an image.
  */
 #include "sized-mount.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -43,19 +47,42 @@
     return {};
 }
 
+constexpr const char* kKindVariable = "KVZ_SIZED_MOUNT";
+
+// The value of KVZ_SIZED_MOUNT, unchecked; empty (also when it is unset) permits both kinds.
+std::string chosenKind() {
+    const char* value = std::getenv(kKindVariable);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 SizedMount::SizedMount(uint64_t bytes) {
-    ::mkdir(path().c_str(), 0700);
-    std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
-        mounted_ = true;
+    const std::string kind = chosenKind();
+    const std::string setting = std::string(kKindVariable) + "=" + kind;
+    // A misspelt kind is reported, not ignored: the test would run on a file system nobody chose.
+    if (!kind.empty() && kind != "tmpfs" && kind != "loop") {
+        why_ = setting + " is neither tmpfs nor loop";
         return;
     }
-    // This text stays even if the loop mount below succeeds, so mounted() tells the outcome, not
-    // why().
-    why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    // A loop-mounted image where tmpfs is not allowed.
+    ::mkdir(path().c_str(), 0700);
+    if (kind == "loop") {
+        why_ = setting + " rules out a tmpfs";
+    } else {
+        std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        if (::mount("tmpfs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
+            mounted_ = true;
+            return;
+        }
+        why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    if (kind == "tmpfs") {
+        why_ += "; " + setting + " rules out a loop image";
+        return;
+    }
+    // The text so far stays even if the loop mount below succeeds, so mounted() tells the outcome,
+    // not why().
+    // A loop-mounted image where tmpfs is not allowed or not wanted.
     const std::string mkfs = program("mkfs.ext4"), mount = program("mount");
     if (mkfs.empty() || mount.empty()) {
         why_ += "; no mkfs.ext4 or mount for a loop image";
